In the ingredient picker, pressing "Novo" throws away the ingredient the user has already chosen, even if the register is closed without saving anything. Closing the picker then fails as if nothing had been picked. In addition, if reading the ingredients again fails after the register closes, the picker is left with an empty list.

After "Novo", the ingredient chosen before should still be chosen, wherever it now stands in the refreshed list, as long as it is still registered. If the refresh fails, the error should still be reported, and the list and choice should stay as they were.

The trouble is in `btnNovoClick`. When the register closes, the handler clears `cmbIngrediente` and the three lists, runs `SearchIngForCombo` again and calls `FillCombo`. Nothing records which ingredient was current beforehand, and the free `FillCombo` is declared to leave none of the items chosen. The choice is therefore lost every time, including when the user only looks at the register and closes it.

That loss has a real cost. `Execute` is documented to raise `EListError(-1)` when no ingredient is chosen, and the recipe editor calls it to get the name, unit and identifier. A user who picks an ingredient, opens "Novo", comes back and presses the save button gets an error instead of a recipe line. Nothing suggests that the picker has forgotten the choice, apart from a combo box that has gone blank.

The order of the steps causes the second problem. The combo and the lists are emptied before the query runs, so a database error in `SearchIngForCombo` leaves the handler with nothing to offer. The guarded click connection passes that error to the general report, and the picker stays open but empty. The old list would still be perfectly usable at that point, because a failed read says nothing against the ingredients already loaded.

I want to remember the choice by identifier, not by position or name. A new ingredient can land ahead of the chosen one, so the old index may point to a different ingredient, which would be worse than no choice at all. A name could be shared by two ingredients, or be changed by someone else in the meantime. The identifiers are already in `oLstID`, parallel to the combo, so I can read the current one before the register opens and look it up in the refreshed list. The register is modal over the picker, so the choice cannot change in between.

Suppose the identifiers are "3", "7" and "9", with index 1 chosen, and the user registers an ingredient with identifier "12" that the query returns first. At present the lists become "12", "3", "7", "9" and the current index is -1. With the lookup, "7" is found at position 2 and that becomes the current index. Had I restored the old index 1, the picker would have silently switched to "3".

For the failed read, I run the query into three local lists and swap them into the members only after it returns. If it raises, the members, the combo and its current index are untouched, and the error goes on as before. The newly registered ingredient is then missing until the next successful read, which is acceptable. `FormShow` needs the same read, so a small file-local function can serve both without touching the class declaration. Starting from empty lists also means that showing the dialog again cannot accumulate entries, whether or not the query operation clears its arguments. Clearing the combo moves into the member `FillCombo`, so it happens only once the new entries are ready.

Two edge cases remain. If no ingredient was chosen before "Novo", I leave the combo as `FillCombo` sets it, with none chosen. If the chosen ingredient has disappeared from the register, `indexOf` gives -1 and the combo shows no choice, which is honest. I considered selecting the newly registered ingredient automatically, but the register does not report what it saved, and it can save several in one visit, so that would be guesswork and a different feature.

A test should choose an ingredient, register another that is returned ahead of it, and check that the same identifier is current at its new position. Others should close the register without saving, start with no choice, and make the second read fail, checking in that last case that the entries and the current index survive. The opening comment says the lists are filled when the dialog is shown, so it should also mention the read after "Novo".

@@ -1,8 +1,8 @@
 /*
  * Asks for one ingredient and a quantity in a modal dialog and hands them back through the
- * caller's references. Three lists, filled by one query each time the dialog is shown, run in
- * parallel: one index gives an ingredient's name, unit and identifier. Execute reads the widgets
- * only after the modal loop ends.
+ * caller's references. Three lists, filled by one query each time the dialog is shown and again
+ * after "Novo", run in parallel: one index gives an ingredient's name, unit and identifier. Execute
+ * reads the widgets only after the modal loop ends.
  */
 #include "ui/recipe/FAddIngrediente.h"
 
@@ -16,6 +16,22 @@
 #include "ui_FAddIngrediente.h"
 
 TfrmAddIngrediente* frmAddIngrediente = nullptr;
+
+namespace {
+
+// Replaces the three parallel lists with what the register holds now. The query fills lists of its
+// own, so that an error on the way leaves the caller's lists as they were.
+void ReloadLists(QStringList& aLstIngredientes, QStringList& aLstUnidades, QStringList& aLstID) {
+  QStringList lIngredientes;
+  QStringList lUnidades;
+  QStringList lID;
+  TDBConfig::GetInstance()->SearchIngForCombo(lIngredientes, lUnidades, lID);
+  aLstIngredientes.swap(lIngredientes);
+  aLstUnidades.swap(lUnidades);
+  aLstID.swap(lID);
+}
+
+}  // namespace
 
 TfrmAddIngrediente::TfrmAddIngrediente(QWidget* aOwner)
     : QDialog(aOwner), oUi(std::make_unique<Ui::TfrmAddIngrediente>()) {
@@ -44,12 +60,13 @@
 }
 
 void TfrmAddIngrediente::FormShow() {
-  TDBConfig::GetInstance()->SearchIngForCombo(*oLstIngredientes, *oLstUnidades, *oLstID);
+  ReloadLists(*oLstIngredientes, *oLstUnidades, *oLstID);
   FillCombo();
 }
 
 // The leading :: is needed: this member hides the free function of the same name.
 void TfrmAddIngrediente::FillCombo() {
+  oUi->cmbIngrediente->clear();
   ::FillCombo(oUi->cmbIngrediente, *oLstIngredientes);
 }
 
@@ -63,17 +80,19 @@
 void TfrmAddIngrediente::btnSalvarClick() { close(); }
 
 void TfrmAddIngrediente::btnNovoClick() {
+  // The choice is kept by identifier: a new ingredient may move the chosen one to another position.
+  const int lIndex = oUi->cmbIngrediente->currentIndex();
+  QString lChosenID;
+  if (lIndex >= 0) lChosenID = ListItem(*oLstID, lIndex);
   // The register, modal over the picker, released on every path.
   TFormScope<TfrmIngrediente> lRegister(frmIngrediente);
   lRegister->exec();
   // FormShow has already run, so the lists are reloaded here to include a newly registered
-  // ingredient.
-  oUi->cmbIngrediente->clear();
-  oLstIngredientes->clear();
-  oLstUnidades->clear();
-  oLstID->clear();
-  TDBConfig::GetInstance()->SearchIngForCombo(*oLstIngredientes, *oLstUnidades, *oLstID);
+  // ingredient. When that fails, the combo still matches the old lists.
+  ReloadLists(*oLstIngredientes, *oLstUnidades, *oLstID);
   FillCombo();
+  // An ingredient no longer registered gives -1: none chosen.
+  if (lIndex >= 0) oUi->cmbIngrediente->setCurrentIndex(static_cast<int>(oLstID->indexOf(lChosenID)));
 }
 
 void TfrmAddIngrediente::Execute(QString& aIngrediente, QString& aUnidade, double& aQtde, QString& aID) {
